The survival menu draws the WAVES, TOWER and HARDCORE captions alike, even when the profile still holds the mode the player last chose. That mode is cleared as the menu opens, so the player gets no pointer back to it.

When the menu opens with one of these three modes still in the profile, that mode's caption should appear in white and the other two as they do today. With any other mode, or none, the menu should look as it does now. Opening the menu must still leave the profile without a game mode.

The constructor of SurvivalMenuView takes the profile and at once writes GameMode::None into profile.play.gameMode. Until that assignment, the field can still hold the mode from the player's last choice, which is exactly what the menu needs in order to point back to it. A few lines later the three mode captions are placed with identical arguments apart from key and text, so nothing on the screen depends on the mode that was there. The information exists when the menu opens, and the menu throws it away without using it.

The cure starts with the order of two steps. I read the mode into a local, lastMode, and only then clear the field. The clearing itself has to stay where it is, because the buttons and the rest of the menu are set up under the rule that no mode is active until chooseMode sets one. Moving the assignment below the captions would also work, but it would leave a stale mode in the profile during part of the construction for no benefit. A local copy keeps that rule and lives no longer than the constructor needs it.

For the mark itself, placeCaption already has a last parameter, white, which defaults to false. Passing true for one caption gives a visible difference without a new label style, an additional node in the layout or a changed text. I prefer this to altering the wording, for instance by adding a symbol to the caption, because a longer caption might not fit its button and the font might lack the symbol. The title, DOJO and BACK keep their present calls, since none of them stands for a mode.

I could add a comparison to each of the three caption calls, but then each line would pair a key, a text and a mode by hand, and a wrong pairing would be easy to miss among the arguments. A small constexpr table, kModeCaptions, states each pairing once, and a loop compares its mode with lastMode. The table keeps the present order of WAVES, TOWER and HARDCORE with keys 5, 3 and 7, so the captions are still placed in the same sequence between the title and DOJO. The buttons stay out of the table because each one is stored in its own member and bound to its own handler.

Take a profile whose gameMode is GameMode::Tower when the menu opens. Under the present lines the field becomes None, and TOWER is placed at key 3 with white left at false, just like WAVES and HARDCORE. Under the new lines lastMode is Tower, the field still becomes None, and the call for key 3 gets true while the calls for keys 5 and 7 get false. With GameMode::Quest in the profile, no table entry matches, so all three calls pass false, which equals the default they use today. GameMode::None gives the same result for the same reason.

The mark is decided once, when the menu is constructed. If the same menu object is uncovered again after a screen above it closes, its captions do not change; only a newly opened menu looks at the profile. The mark also follows the last choice and not a finished run, because the mode is written when a mode button is pressed. How often a player sees the mark depends on whether the screens on the way back leave gameMode alone. The two-player menus clear it when they are entered, and the main menu may do so too, which still has to be checked. In those cases the menu simply shows no mark.

Nothing else has to change around this. The choice of difficulty is untouched, no new profile field is needed, and nothing additional is saved. The description at the top of the file does need to mention the mark, because it currently says only that opening the menu clears the mode.

A test should open the menu once with each of Waves, Tower and Hardcore in the profile and check that the matching caption alone among the three has the white style. It should also check that gameMode is None after each opening, since reading the mode must not replace clearing it. One more case with Quest should pin down that all three captions keep their usual colour, and opening a second menu straight after the first should show no mark, because the first one has cleared the mode.

@@ -1,9 +1,11 @@
 /*
  * Builds the survival menu: five push buttons with captions, an extras panel and, only once the
  * story's highest reached level is at least the first arena table's entry count, a skin toggle.
- * Opening the menu clears the profile's game mode. Each mode button sets medium difficulty and its
- * mode, then pushes the intro screen over the menu, where PROCEED or BACK takes over. DOJO opens
- * the upgrade screen as from a menu, and BACK replaces the whole view stack with the main menu.
+ * Opening the menu clears the profile's game mode; when that was one of the three modes offered
+ * here, its caption is white, so the player finds the last choice again. Each mode button sets
+ * medium difficulty and its mode, then pushes the intro screen over the menu, where PROCEED or
+ * BACK takes over. DOJO opens the upgrade screen as from a menu, and BACK replaces the whole view
+ * stack with the main menu.
  */
 #include "game/frontend/survival_menu_view.h"
 
@@ -16,13 +18,30 @@
 namespace {
 // The endless modes are played at medium difficulty.
 constexpr int kEndlessDifficulty = 1;
+
+// The caption of a mode button: the mode its button chooses, the layout's placeholder node and
+// the text.
+struct ModeCaption {
+    GameMode mode;
+    int key;
+    const char* text;
+};
+
+// In the order the captions are placed.
+constexpr ModeCaption kModeCaptions[] = {
+    {GameMode::Waves, 5, "WAVES"},
+    {GameMode::Tower, 3, "TOWER"},
+    {GameMode::Hardcore, 7, "HARDCORE"},
+};
 }  // namespace
 
 SurvivalMenuView::SurvivalMenuView(GameApp& game, const Rect<float>& rect)
     : FrontEndView(game, rect, kLayout, Kind::Menu) {
     GameApp& app = game_;
     Profile& profile = app.profile();
-    // A mode left from an earlier run is cleared here; only chooseMode sets it again.
+    // A mode left from an earlier choice is cleared here; only chooseMode sets it again. It is
+    // read first, because its caption is marked below.
+    const GameMode lastMode = profile.play.gameMode;
     profile.play.gameMode = GameMode::None;
     wavesButton_ = addPushButton(4, &SurvivalMenuView::onWaves);
     towerButton_ = addPushButton(2, &SurvivalMenuView::onTower);
@@ -31,9 +50,12 @@
     backButton_ = addPushButton(10, &SurvivalMenuView::onBack);
     const std::shared_ptr<Font> font = res::getFont(kCaptionFont);
     placeCaption(1, res::getFont(kTitleFont), "SURVIVAL");
-    placeCaption(5, font, "WAVES");
-    placeCaption(3, font, "TOWER");
-    placeCaption(7, font, "HARDCORE");
+    // The last chosen mode stands out in white. Any other mode, or none, matches no entry and
+    // leaves the three captions alike.
+    for (const ModeCaption& caption : kModeCaptions) {
+        const bool white = caption.mode == lastMode;
+        placeCaption(caption.key, font, caption.text, white);
+    }
     placeCaption(9, font, "DOJO");
     placeCaption(11, font, "BACK");
     // The skin is the story's reward: the toggle comes once every story level was reached.
